When a screen outgrows a limit of the screen file, `Build` is little help in finding the cause. Too many values in a text list gives an error that names neither the screen nor the list, and more than 65535 object records give no error at all: a wrong record count is written. Please make `Build` fail with `std::out_of_range` when the number of text lists, values in a list, object records or name bytes is too large, with a text that gives the screen, the actual number and the limit. A record count set through `OverrideObjectCount` must still be written as given.

`Build` stores four quantities in narrow fields: the number of text lists, the number of values in each list, the number of object records and the length of the name. Only the values have a check at that point, and its text is the fixed sentence "a text list holds at most 255 values". A project normally has many screens with several lists each, so whoever reads that sentence still has to search for the list that is too long.

The object record count has a worse problem. `m_countOverride` is a `std::optional<uint16_t>`, and `value_or` returns the optional's own value type, not the type of its argument. The 32-bit `count` is therefore converted to 16 bits before `Put` receives it. With 70000 records and no override, `Put` gets 4464, which is 70000 minus 65536, so no range check inside `Put` can notice. The file is finished with a count that disagrees with the records it contains, and the runtime probably ignores the rest or rejects the screen.

The text list count and the name length are cast to `uint32_t` and handed to `Put`, so their real values do arrive there. `Put` receives only the buffer, a field and a number, so any error it raises cannot say which screen is affected. I could give it a description parameter, but every other header field would then have to supply one, although most settings already have types as narrow as their fields. The check belongs where the count is taken, because `m_name` and the current list are at hand there.

I therefore add a small template, `CheckedCount`, whose type argument is the width in which the file stores the number. It takes the limit from `std::numeric_limits`, throws `std::out_of_range` when the count is greater, and otherwise returns the narrowed value. Because the same type determines both the limit and the result, the two cannot drift apart, and the separate cast for the byte that holds the number of values is no longer needed. The exception type for an overlong list stays the same; only its text changes. Code that compares that text literally would have to follow, which still has to be checked in the tests.

Take a screen named Pumps whose text list 12 has 300 values. Today the error is the fixed sentence about 255 values. With the new check it reads: screen "Pumps" has 300 values in text list 12, at most 255 fit the file. I use `textId` rather than the list's position because it is the number that the author of the screen supplied. A list with exactly 255 values passes before and after, since both comparisons are strictly greater than.

The override needs care. It exists for damaged-file cases, so a count that the caller sets has to reach the header unchanged, even if the true count would not fit. I test the optional first and call `CheckedCount` only when it is empty. With 70000 records and an override of 3, the header gets 3 as it does now; without the override, `Build` throws instead of writing 4464. For counts up to 65535 the stored number is the same as before.

The screen's name can itself be the part that is too long. Quoting a name of 70000 bytes in full would make the error unreadable, so `ScreenLabel` shows the first 60 bytes followed by three dots. That cut may split a multi-byte character, which I accept because it affects only an error text and never the file. A screen without a name is called "unnamed screen", so the sentence still reads properly and shows that the name was never set.

A test should pin down both sides of a limit: 255 values build, while 256 throw with the list's number and the screen's name in the text. For object records, 65536 small records should throw, and the same file with an override should build and contain the override. A name of 65536 bytes should throw with a short text. An unnamed screen with an overlong list covers the remaining label. I would check for the important parts of the text rather than the whole sentence, so that its wording can still be improved.

@@ -10,7 +10,9 @@
 #include "shell/ScreenFileLayout.h"
 #include "tools/projectwriter/BinaryFileHeader.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ProjectWriter {
 
@@ -43,6 +45,33 @@
         // whereas widening it directly would give 0xFFFFFFFF and make Put throw.
         Put(buffer, words[i], static_cast<uint16_t>(values[i]));
     }
+}
+
+// Names the screen in an error text. The name may itself be what is too long, so only its start
+// is shown.
+std::string ScreenLabel(const std::string& name)
+{
+    constexpr std::size_t kShownBytes = 60;
+    if (name.empty()) {
+        return "unnamed screen";
+    }
+    if (name.size() > kShownBytes) {
+        return "screen \"" + name.substr(0, kShownBytes) + "...\"";
+    }
+    return "screen \"" + name + "\"";
+}
+
+// Narrows a count to T, the width the file stores it in. Throws when the count does not fit; the
+// text says which screen is affected and which part of it is too large.
+template <typename T>
+T CheckedCount(std::size_t count, const std::string& screenName, const std::string& what)
+{
+    constexpr std::size_t limit = std::numeric_limits<T>::max();
+    if (count > limit) {
+        throw std::out_of_range(ScreenLabel(screenName) + " has " + std::to_string(count) + " " + what +
+                                ", at most " + std::to_string(limit) + " fit the file");
+    }
+    return static_cast<T>(count);
 }
 
 // Where a container's record keeps the number of records that belong to it.
@@ -159,15 +188,14 @@
     Put(out, L::SettingWordD, s.settingWordD);
 
     Put(out, L::TextListsOffset, static_cast<uint32_t>(out.Size()));
-    Put(out, L::TextListCount, static_cast<uint32_t>(m_textLists.size()));
+    Put(out, L::TextListCount, CheckedCount<uint16_t>(m_textLists.size(), m_name, "text lists"));
     for (const ScreenTextList& list : m_textLists) {
         // The number of values is stored in a single byte.
-        if (list.values.size() > 0xFF) {
-            throw std::out_of_range("a text list holds at most 255 values");
-        }
+        const auto valueCount = CheckedCount<uint8_t>(list.values.size(), m_name,
+                                                      "values in text list " + std::to_string(list.textId));
         const std::size_t at = out.Size();
         out.PutU32(at, list.textId);
-        out.PutU8(at + 4, static_cast<uint8_t>(list.values.size()));
+        out.PutU8(at + 4, valueCount);
         // Completes the 8-byte entry, so the values start right behind it. A list with three
         // values takes 8 + 3 * 8 = 32 bytes.
         out.PutU8(at + 7, 0);
@@ -186,10 +214,12 @@
         record.AppendTo(out);
         count += record.RecordCount();
     }
-    Put(out, L::ObjectCount, m_countOverride.value_or(count));
+    // An overriding count is written as given, even when the true one would not fit.
+    Put(out, L::ObjectCount,
+        m_countOverride ? *m_countOverride : CheckedCount<uint16_t>(count, m_name, "object records"));
 
     Put(out, L::NameOffset, static_cast<uint32_t>(out.Size()));
-    Put(out, L::NameLength, static_cast<uint32_t>(m_name.size()));
+    Put(out, L::NameLength, CheckedCount<uint16_t>(m_name.size(), m_name, "bytes in its name"));
     out.Append(m_name);
 
     // Comes last because the file header records the total size, name included.
